Copying cells from the data sheet puts just the selected range on the clipboard. A block of data cells pasted into another program therefore arrives without its column and row names, and the user has to retype them or widen the selection. Please offer a second way to copy from the toolbar's Copy button, as a "Copy with names" entry in its right-click menu, that puts the column names above the block and the row names to its left. Names already inside the selection must not appear twice. An ordinary copy must give exactly the text it gives today.

MenuItemCopyClick ends the cell edit, takes the text from shell::copyText and puts it on the clipboard. By its contract, copyText returns the selection's range and nothing else: fields separated by TAB, rows separated by CR LF, and an empty field for a cell in the range that is not itself selected. The names are in row 0 and column 0 of the sheet, so a rectangle of data cells never includes them. The information is in the document, but the user has no direct way to copy it together with such a block.

Take a selection of columns 4 to 5 and rows 3 to 4. The columns are named A and B, the rows are named 1 and 2, and the cells hold 1.5, 2, 3 and 4. Today the clipboard receives "1.5\t2\r\n3\t4". The new entry should give "\tA\tB\r\n1\t1.5\t2\r\n2\t3\t4", provided the corner cell is empty. The leading field is the text of cell (0, 0), which keeps the column names aligned with their columns.

One option is to widen the selection to include the headers, call shell::copyText and then restore the selection. That would put temporary state into the selection that the view mirrors, and it would also pull in the attribute rows and columns between the headers and the data, because a range is contiguous. Another option is to split the result of copyText and prefix each line, but that goes wrong when a stored text contains a line break. So I build the text directly from doc.sheet and the selection in a local function, copyTextWithNames, and use the same separators as copyText. It only reads the document, so it leaves the selection and the undo history alone.

Some selections already contain a header. A column picked by its header is flagged from row 0, and a row picked by its header starts at column 0. I therefore add the column names only when top() is greater than 0, and the row names only when left() is greater than 0. For a whole column 4, the names row is already the first row of the range, so only the row names are added on the left. For a whole row 3, only the line of column names is added above it. After Select all, which the contract defines as starting at row 1 and column 1, both are added.

Disjunct selections need the same care as in an ordinary copy. Inside the range I ask isSelected for each cell and leave the field empty when it says no, so that columns stay aligned. If rows 3 and 5 are flagged, row 4 still produces a line of empty fields, as copyText's contract describes. The added line of column names does not go through isSelected, because row 0 lies outside the range in that case and would always be refused.

An empty selection has nothing to name. Without a check, the function could still return a corner field and a line break, and that would overwrite whatever the clipboard held. The handler therefore returns early when selection.isEmpty() is true, and the clipboard is left as it was. The edit in progress is still ended first, as in the ordinary copy, so that text just typed is included in the result.

For the entry itself I use a QAction on copyButton with the ActionsContextMenu policy. The toolbar needs no extra width, and a normal click on the button keeps its meaning. Since a right-click menu is easy to miss, the button also gets a tool tip that mentions it. I assign no shortcut, because I would first have to check it against the main menu's keys. The conversion to QString moves into a small helper, setClipboardText, which both copies use. It still passes the length explicitly, so the ordinary copy puts the same text on the clipboard as before.

A test can find the action by its object name, copyNamesAction, trigger it and compare the clipboard text. The cases worth pinning down are the two-by-two block above, a whole column and a whole row with no repeated names, two flagged rows with a gap between them, and an empty selection that leaves the clipboard unchanged. One more check should confirm that MenuItemCopyClick on the same block still gives the text without names.

@@ -23,6 +23,7 @@
 #include "ui/tasks.h"
 #include "ui/windowregistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -61,6 +62,42 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The selection's range laid out as shell::copyText does it, with the column names (row 0) above
+// and the row names (column 0) to the left. A header that the range already holds is not repeated.
+std::string copyTextWithNames(const shell::Document& doc)
+{
+    const shell::SelectionState& s = doc.selection;
+    const bool addColNames = s.top() > 0;
+    const bool addRowNames = s.left() > 0;
+    std::string text;
+    auto appendRow = [&](int row, bool isNamesRow) {
+        if (addRowNames)
+            text += doc.sheet.text(0, row);
+        for (int col = s.left(); col <= s.right(); ++col) {
+            if (col > s.left() || addRowNames)
+                text += '\t';
+            // An unselected cell of the range leaves its field empty, so the columns stay aligned.
+            if (isNamesRow || s.isSelected(col, row))
+                text += doc.sheet.text(col, row);
+        }
+    };
+    if (addColNames)
+        appendRow(0, true);
+    for (int row = s.top(); row <= s.bottom(); ++row) {
+        if (row > s.top() || addColNames)
+            text += "\r\n";
+        appendRow(row, false);
+    }
+    return text;
+}
+
+void setClipboardText(const std::string& text)
+{
+    // The length is passed along, so the text is converted in full and not just up to a first zero
+    // byte.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 } // namespace
 
@@ -210,6 +247,11 @@
     };
     cutButton = button(editGroup, "cutButton", " Cut");
     copyButton = button(editGroup, "copyButton", " Copy");
+    copyButton->setToolTip("Right-click to copy with the row and column names");
+    // The button's right-click menu lists the actions added to it.
+    copyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyNamesAction = ui::named(new QAction("Copy with names", copyButton), "copyNamesAction");
+    copyButton->addAction(copyNamesAction);
     pasteButton = button(editGroup, "pasteButton", " Paste");
     selallButton = button(editGroup, "selallButton", " Select all");
     auto* editLayout = new QGridLayout(editGroup);
@@ -258,6 +300,12 @@
     });
     connect(cutButton, &QPushButton::clicked, this, &TmainForm::MenuItemCutClick);
     connect(copyButton, &QPushButton::clicked, this, &TmainForm::MenuItemCopyClick);
+    connect(copyNamesAction, &QAction::triggered, this, [this] {
+        MainGrid->endEdit();
+        // Nothing selected means nothing to name: the clipboard keeps what it had.
+        if (!m_document->selection.isEmpty())
+            setClipboardText(copyTextWithNames(*m_document));
+    });
     connect(pasteButton, &QPushButton::clicked, this, &TmainForm::MenuItemPasteClick);
     connect(selallButton, &QPushButton::clicked, this, &TmainForm::MenuItemSelallClick);
     connect(bandCheck, &QCheckBox::toggled, this, &TmainForm::bandCheckChange);
@@ -366,10 +414,7 @@
 void TmainForm::MenuItemCopyClick()
 {
     MainGrid->endEdit();
-    const std::string text = shell::copyText(*m_document);
-    // The length is passed along, so the text is converted in full and not just up to a first zero
-    // byte.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    setClipboardText(shell::copyText(*m_document));
 }
 
 void TmainForm::MenuItemCutClick()
